The compiler tests check the postfix cells that sin and cos produce, but not the cells for sqrt, abs or arctan, so a name mapped to the wrong operation could go unnoticed here. Nor do they check that a valid formula compiles to the same program however its letters are capitalised. Please cover both, including nested calls, a minus sign around a function, and pi in mixed case.

The postfix table pairs a formula with the exact cells it should compile to. Its function cases around `sin(r)^2`, `2^sin(r)` and `sin(cos(r))` use `OpSin` and `OpCos`. The header declares a separate operation code for each function, and the code is what the evaluator receives. If the normaliser translated `abs` to the code for `sqrt`, the formula would still compile without a message, and these cases would have nothing to say about it. I want `OpSqrt`, `OpAbs` and `OpArctan` pinned in the same table.

I keep to these three names because I am confident the language accepts them. The header declares further codes, such as `OpFactorial`, but a code's name does not prove how a user spells the function, so that spelling still has to be checked before a test relies on it. The new cases also vary the position of the call. `abs(-r)` puts the unary minus inside the bracket, so the cells are `R`, `OpUnaryMinus`, `OpAbs`. `-abs(r)` puts it outside, so the last two cells swap. `sqrt(abs(r))*s` checks that the inner function is written first and that both functions come before the multiplication. `2^arctan(r)` mirrors the existing `2^sin(r)` case.

The second need is letter case. The header says that `NormalizeFormula` upper-cases the text as typed, so capitalisation should make no difference to the program. I could add capitalised rows to the postfix table, but each would repeat a list of cells and hide the actual rule. A separate test that compiles a lower-case spelling and a differently capitalised one, then compares the two programs, states the rule directly. The mixed spellings matter as much as the fully upper-case one, because a lookup that knew only all-lower and all-upper names would still fail on `ArcTan` or `sQrT`.

Comparing two programs has one trap: if both spellings were rejected, both outcomes would probably hold the same default program and the comparison would pass. The test therefore expects an empty message from both compilations before it compares the cells. It passes the whole lower-case program as the expected vector, so the end marks are compared along with the working cells. `ExpectProgram` gets the typed spelling as its label, which means a failure names the formula that went wrong.

Take `2*Pi*Z` as an example. Its lower-case partner `2*pi*z` should give 2, the value of pi, `*`, `Z`, `*`, and the mixed spelling must give the same cells. For `arctan(s/r)` the table now expects `S`, `R`, `/`, `OpArctan`, so a translation that picked up the `tan` inside the longer name would fail on the last cell. The compiler itself needs no change, since the cases only record behaviour that the header already describes.

@@ -98,6 +98,12 @@
         {"sin(r)^2", {Op(R), Op(OpSin), Num(2), Op('^')}},
         {"2^sin(r)", {Num(2), Op(R), Op(OpSin), Op('^')}},
         {"sin(cos(r))", {Op(R), Op(OpCos), Op(OpSin)}},
+        {"sqrt(r)", {Op(R), Op(OpSqrt)}},
+        {"abs(-r)", {Op(R), Op(OpUnaryMinus), Op(OpAbs)}},
+        {"-abs(r)", {Op(R), Op(OpAbs), Op(OpUnaryMinus)}},
+        {"arctan(s/r)", {Op(S), Op(R), Op('/'), Op(OpArctan)}},  // not the tan inside the name
+        {"2^arctan(r)", {Num(2), Op(R), Op(OpArctan), Op('^')}},
+        {"sqrt(abs(r))*s", {Op(R), Op(OpAbs), Op(OpSqrt), Op(S), Op('*')}},
         {"r-s-t", {Op(R), Op(S), Op('-'), Op(T), Op('-')}},
         {"r/s*t", {Op(R), Op(S), Op('/'), Op(T), Op('*')}},
         {"r+s*t", {Op(R), Op(S), Op(T), Op('*'), Op('+')}},
@@ -117,6 +123,30 @@
         const TOutcome<TFormulaProgram> program = CompileFormula(c.Formula);
         EXPECT_EQ(program.Message(), "") << "formula: " << c.Formula;
         ExpectProgram(program.Value(), c.Cells, c.Formula);
+    }
+}
+
+TEST(CompileFormula, IgnoresTheCaseOfLetters)
+{
+    struct Case {
+        const char* Lower;
+        const char* Typed;
+    };
+    const Case cases[] = {
+        {"s*sin(r/2)", "S*SIN(R/2)"},
+        {"cos(r)+s*t", "Cos(R)+s*T"},
+        {"arctan(x)-abs(y)", "ArcTan(X)-ABS(y)"},
+        {"sqrt(k*n)", "sQrT(K*n)"},
+        {"2*pi*z", "2*Pi*Z"},
+    };
+    for (const Case& c : cases) {
+        const TOutcome<TFormulaProgram> lower = CompileFormula(c.Lower);
+        const TOutcome<TFormulaProgram> typed = CompileFormula(c.Typed);
+        // Two rejected spellings would agree as well, so both must compile.
+        EXPECT_EQ(lower.Message(), "") << "formula: " << c.Lower;
+        EXPECT_EQ(typed.Message(), "") << "formula: " << c.Typed;
+        const std::vector<TFormulaCell> cells(lower.Value().begin(), lower.Value().end());
+        ExpectProgram(typed.Value(), cells, c.Typed);
     }
 }
 
